The effects page benchmark measures the page at just two fixed widths, 784 and 1568. A user may well run the page at a size in between, and its cost there cannot be measured without changing the source. Let whoever runs the benchmark choose page widths with `--width W`, repeatable, from half to twice the design width. Runs without the option should measure the same two sizes as today.

The loop over page sizes runs over a literal list, 784 and 1568, and derives `height` from `width` with the design proportions of `FXGUI`. Those two widths are the design size and exactly twice it. The page is resizable artwork, so the sizes between them are probably the interesting ones: the scaling work and the number of pixels painted per frame depend on the actual size. The function already receives `args`, but nothing in the choice of sizes looks at them.

I want the widths to come from the command line, with the present pair as the default. A small helper, `pageWidths`, in the anonymous namespace collects them, and the loop runs over its result. The loop body already works for any `width`, so it needs no change. I ask for a width alone and not for a width and a height, because `height` follows from the design proportions and a free height would measure a distorted page. Letting `--width` occur several times keeps the main use of the benchmark, which is comparing sizes within one run, and avoids inventing a list syntax inside a single value.

The range needs limits. A width of 0 would give an empty page, and `VBlankPainter` paints nothing for an empty area, so the figures would look excellent and mean nothing. I limit each width to between 392 and 1568, half and twice the design width. The upper end is the largest size measured today; a bigger page would probably need more memory for its scaled frames and perhaps a longer settling time, which would have to be checked first. Limiting also covers text that reads as 0, which becomes 392. Two requests that end up at the same width are measured once. A `--width` that is the last argument has no value and is ignored.

With `--width 1176`, the present code still measures 784x330 and 1568x660. With the helper it measures a single size, 1176x495, because 1176 * 330 / 784 is 495. With `--width 100 --width 3000`, the sizes become 392x165 and 1568x660, in that order. With no `--width` at all, the helper returns 784 and 1568, so the default run covers the same sizes in the same order. A check should pin down these three cases, plus the trailing `--width` that leaves the default pair in place.

The comment at the top of the file says that the page is measured at two sizes, which stops being true once widths can be chosen, so it has to describe both the default and the option. The header's description of `args` names `--seconds` as the one option. That stays correct for existing callers, but it deserves a mention of `--width` in a separate change. The new option needs nothing from the caller beyond passing its arguments on, which `runEffectsPageBenchmark (ownArgs)` does.

@@ -1,6 +1,7 @@
 /*
- * Measures the message thread's CPU load from the effects page at two sizes and in three reel
- * states, after a baseline without the page. No audio thread runs: each state sets the tape speed
+ * Measures the message thread's CPU load from the effects page in three reel states, after a
+ * baseline without the page. The page has its design size and then twice it, or else the widths
+ * given with --width. No audio thread runs: each state sets the tape speed
  * and the transport flag, passes an empty block to the processor, lets the message loop settle and
  * then measures. A VBlankPainter attached to the page does the painting and supplies the frame and
  * pixel figures, so it must stay attached while measure runs.
@@ -52,6 +53,27 @@
     p.processBlock (empty, midi);
 }
 
+juce::Array<int> pageWidths (const juce::StringArray& args)
+{
+    // Each "--width W" adds one width, in the order given; a flag without a value is ignored.
+    // Widths are limited to between half and twice the design width, so text that reads as 0
+    // becomes the smallest, and a width that is already in the list is not measured again.
+    constexpr int smallest = FXGUI::designWidth / 2;
+    constexpr int largest = FXGUI::designWidth * 2;
+    juce::Array<int> widths;
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--width")
+            widths.addIfNotAlreadyThere (juce::jlimit (smallest, largest, args[i + 1].getIntValue()));
+
+    if (widths.isEmpty())
+    {
+        // The default pair: the design size and twice it.
+        widths.add (784);
+        widths.add (1568);
+    }
+    return widths;
+}
+
 } // namespace
 
 int runEffectsPageBenchmark (const juce::StringArray& args)
@@ -84,7 +106,7 @@
         processor.releaseResources();
     }
 
-    for (const int width : { 784, 1568 })
+    for (const int width : pageWidths (args))
     {
         const int height = width * FXGUI::designHeight / FXGUI::designWidth;
         PluginProcessor processor;
